The checks on limit and stop orders read the entry price of a filled order without first making sure that the order did fill. If a trigger ever stops working, these checks run into undefined behaviour instead of failing. An order that should have filled but still waits should show up as an ordinary failed check, and the remaining checks should still run, so that a broken trigger is easy to locate.

The helper `after` returns a `std::optional<Trade>` that is empty unless the order's status is `TradeStatus::Open`. The checks that expect no fill test this optional correctly with `!after(...)`. The checks that expect a fill write `after(...)->entryPrice == ...`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore only well defined as long as the broker behaves correctly, although they exist to notice when it does not.

Take the buy limit at 1.08000 with the quote 1.07992/1.08000. Today the order fills, `after` holds a trade, and the comparison with 1.08000 is true. Now suppose that the trigger compared with a strict "less than", so that an ask exactly at the level no longer filled the order. `after` would return nothing, and the check would read `entryPrice` from storage that holds no `Trade`. Depending on the standard library, that gives an arbitrary number or ends the whole executable, in which case the later cases and the summary are lost too. With the new lines, `after` returns `std::optional<double>`, and the check compares an empty optional with 1.08000. That comparison is defined and false, so `CHECK` reports the file, the line and the expression, and then goes on.

I let `after` return the fill price itself because the checks in these two cases use nothing else of the trade. The `!after(...)` checks keep their form, since an optional price converts to bool just as an optional trade does. One trap would be testing a plain `double` for truth, but the value stays wrapped in the optional, so its presence is what counts. A `REQUIRE` before each dereference would also avoid the undefined behaviour, but it ends the case at the first order that does not fill. The other checks in the case are independent, because each call builds a fresh `Desk`, and their results help to tell a wrong comparison from a trigger that is broken altogether. `value()` has the same drawback, because its exception leaves the case as well.

The comment inside the helper also needs correcting. It says that a cancelled order gives nothing, but `Broker::trade` returns `nullptr` for a finished trade, and `Desk::trade` has a `REQUIRE` against exactly that. A cancelled order therefore ends the case inside `desk.trade(id)`, before the status is looked at. That is good behaviour, because a `!after(...)` check cannot mistake a cancellation for an order that still waits, so I only make the comment say so. The descriptions of the helper have to speak of the fill price instead of the trade.

The expected prices and quotes stay as they are. For the sell stop at 1.08000 and the quote 1.07900/1.07908, the entry price is 1.07900 and the check passes before and after the change. No separate test is needed for the helper: the existing checks still pin down both the level at which an order fills and the price it gets, and an order that does not fill now makes them fail in a defined way.

@@ -1,6 +1,6 @@
 /*
  * Tests of what a price does to pending orders and to stop-loss and take-profit levels. The helper
- * after places one pending EURUSD lot on a fresh Desk, applies one quote and returns the trade
+ * after places one pending EURUSD lot on a fresh Desk, applies one quote and returns its fill price
  * only if it is now open. The helper bought places a market buy with the given levels. The checks
  * cover when a level is reached, at which side's price a trade fills or closes, the events and
  * margin that follow, and the order in which closing and filling happen within one price.
@@ -11,16 +11,18 @@
 
 namespace {
 
-/// Places the order, moves EURUSD there; the position it became, or nothing while it still waits.
-std::optional<Trade> after(const char* kind, double price, Quote quote)
+/// Places the order, moves EURUSD there; the price at which it filled, or nothing while it still waits.
+/// Compare the result as it is: nothing equals no price, so an order that did not fill fails its check.
+std::optional<double> after(const char* kind, double price, Quote quote)
 {
     // A fresh desk for each call keeps every check in a test case apart from the others.
     Desk desk;
     const std::string id = desk.id(Desk::pending("demo", "EURUSD", kind, 1, price));
     desk.price(EurUsd, quote.bid, quote.ask);
     const Trade trade = desk.trade(id);
-    // An order that still waits and one that was cancelled both give nothing.
-    return trade.status == TradeStatus::Open ? std::optional(trade) : std::nullopt;
+    // Only an order that still waits gives nothing: a cancelled one is no longer live, and
+    // desk.trade has ended the case by now.
+    return trade.status == TradeStatus::Open ? std::optional(trade.entryPrice) : std::nullopt;
 }
 
 // Places a market buy of one EURUSD lot with both levels; the tests pass 0 for the level they do
@@ -40,13 +42,13 @@
     // A buy limit at 1.08 waits while the ask is 1.08001, fills at an ask of 1.08000, and after a
     // drop fills at the better ask of 1.07900.
     CHECK(!after("BUY_LIMIT", 1.08000, {1.07993, 1.08001}));
-    CHECK(after("BUY_LIMIT", 1.08000, {1.07992, 1.08000})->entryPrice == 1.08000);
-    CHECK(after("BUY_LIMIT", 1.08000, {1.07892, 1.07900})->entryPrice == 1.07900);
+    CHECK(after("BUY_LIMIT", 1.08000, {1.07992, 1.08000}) == 1.08000);
+    CHECK(after("BUY_LIMIT", 1.08000, {1.07892, 1.07900}) == 1.07900);
     // A sell limit compares the bid: a bid of 1.08999 stays below 1.09, and a bid of 1.09100 fills
     // there.
     CHECK(!after("SELL_LIMIT", 1.09000, {1.08999, 1.09007}));
-    CHECK(after("SELL_LIMIT", 1.09000, {1.09000, 1.09008})->entryPrice == 1.09000);
-    CHECK(after("SELL_LIMIT", 1.09000, {1.09100, 1.09108})->entryPrice == 1.09100);
+    CHECK(after("SELL_LIMIT", 1.09000, {1.09000, 1.09008}) == 1.09000);
+    CHECK(after("SELL_LIMIT", 1.09000, {1.09100, 1.09108}) == 1.09100);
 }
 
 TEST_CASE("stop orders fill when the market passes them, at the worse price after a jump")
@@ -54,13 +56,13 @@
     // A buy stop at 1.09 fills once the ask reaches it, and after a jump to 1.09100 fills at that
     // worse ask.
     CHECK(!after("BUY_STOP", 1.09000, {1.08991, 1.08999}));
-    CHECK(after("BUY_STOP", 1.09000, {1.08992, 1.09000})->entryPrice == 1.09000);
-    CHECK(after("BUY_STOP", 1.09000, {1.09092, 1.09100})->entryPrice == 1.09100);
+    CHECK(after("BUY_STOP", 1.09000, {1.08992, 1.09000}) == 1.09000);
+    CHECK(after("BUY_STOP", 1.09000, {1.09092, 1.09100}) == 1.09100);
     // A sell stop at 1.08 fills once the bid falls to it, and at the lower bid of 1.07900 after a
     // jump.
     CHECK(!after("SELL_STOP", 1.08000, {1.08001, 1.08009}));
-    CHECK(after("SELL_STOP", 1.08000, {1.08000, 1.08008})->entryPrice == 1.08000);
-    CHECK(after("SELL_STOP", 1.08000, {1.07900, 1.07908})->entryPrice == 1.07900);
+    CHECK(after("SELL_STOP", 1.08000, {1.08000, 1.08008}) == 1.08000);
+    CHECK(after("SELL_STOP", 1.08000, {1.07900, 1.07908}) == 1.07900);
 }
 
 TEST_CASE("a filled order is a position from that moment on and says so")
